When the system fails a read during an archive check, the findings blame the archive or say nothing, which misleads anyone who only sees the findings. Findings should say what could not be read or compared and give the system's reason. Findings for files that simply end early stay as they are.

A failed read has two causes here: the file ended, with error 0, or the system refused, with a nonzero error number. The present code passes that number to PRXKeepReadError and then treats both causes alike. PRXWhyNotAnArchive returns "the archive ends before its PRS header" even for an I/O error. CheckHeaders returns without a finding, under a comment that is only true when the file ended. An unreadable record gets the same line whatever the cause. A caller that passes a readError pointer can find out the truth, but prx/blocks/verify.cpp calls PRXFindInconsistencies without one, so the findings are all it has.

I could leave the findings alone and expect that caller to pass a pointer, but the wrong sentence would still be produced here. The error number is already at hand in each branch, so the text can carry prx::SystemWords of it. For a record I keep the line from PRXUnreadableRecordLine and append the reason in parentheses, so that anything looking for that line still finds it. PRXKeepReadError is still called first in each branch, so what callers get through readError does not change.

Take error 5 on Linux, "Input/output error", while reading the PRS header. Today the clause is "the archive ends before its PRS header"; it becomes "the PRS header cannot be read: Input/output error". If only the counts at PRX_COUNT_POSITION fail that way, today CheckHeaders adds nothing about them; now it adds an "unreadable" finding for index 0, "The resource counts cannot be compared: Input/output error." With error 0 the clause, the silent return and the record line are the same as now.

If the PRS header itself cannot be read, the counts finding normally appears next to the header finding. I accept that, because the comparison really did not happen, and suppressing it whenever another header problem exists could hide a failed count read. A test should pin a truncated file, which keeps its present texts, and a read the system refuses, with and without a readError pointer. A stream opened only for writing probably provokes such a refusal, and the expected words should come from prx::SystemWords because they depend on the host.

@@ -56,7 +56,11 @@
     }
     if (!read) {
         PRXKeepReadError(archive.readError, read.error);
-        return;  // the file ends before its PRS header, as said
+        if (read.error != 0) {
+            PRXAddFinding(findings, "unreadable", 0, "The resource counts cannot be compared: ",
+                         prx::SystemWords(read.error), ".");
+        }
+        return;  // with no error, the file ends before its PRS header, as said
     }
     CheckCounts(counts, prs, findings);
 }
@@ -86,8 +90,11 @@
                                    std::vector<prx::Finding>& findings) {
     const prx::Result<PRXRecord> record = PRXRecordCursor(archive.file, archive.toc).Read(span.index);
     if (!record) {
-        PRXKeepReadError(archive.readError, record.error().systemError);
-        PRXAddFinding(findings, "unreadable", span.index, PRXUnreadableRecordLine(span.index));
+        const int error = record.error().systemError;
+        PRXKeepReadError(archive.readError, error);
+        // The system's reason follows the line, where the system failed the read.
+        PRXAddFinding(findings, "unreadable", span.index, PRXUnreadableRecordLine(span.index),
+                     error != 0 ? " (" + prx::SystemWords(error) + ")" : "");
         return;
     }
     for (const PRXMismatch& mismatch : PRXRecordMismatches(*record, entry)) {
@@ -129,6 +136,10 @@
         file.ReadAt(PRX_TOC_POSITION + int64_t{PRX_TOC_ENTRY_SIZE} * toc.numEntries, prs, sizeof prs);
     if (!read) {
         PRXKeepReadError(readError, read.error);
+        if (read.error != 0) {
+            // The system failed the read: where the archive ends is not known.
+            return "the PRS header cannot be read: " + prx::SystemWords(read.error);
+        }
         return "the archive ends before its PRS header";
     }
     if (std::memcmp(prs, PRS_HEADER_STRING, PRS_HEADER_STRING_LENGTH) != 0 ||
